The deferred icon tests cover less than their comments say. The second install() call is commented as adding no proxy around a proxy, yet nothing compares the style before and after that call. Only the OK button stands in for the style's other standard icons, and the group box frame is checked on one titled box of 120 by 60. Please have the tests confirm that a repeated install keeps the same style, that a few more standard icons match the style's own, and that wide, tall and untitled boxes paint alike too. Otherwise a regression there could pass unnoticed.

The wrapper has one promise to keep: it may change when a picture is read, but never how the application looks. The tests already state this in their comments. Some of the checks under those comments are narrower than the wording, so I want to bring them level without touching the wrapper itself.

The first gap is the repeated install(). The test calls it twice in a row, with the comment that once is enough and there is no proxy around a proxy, and then goes straight on to build a QMainWindow. Nothing at that point looks at the style. The header says that install() wraps the application's style once, so the style object after the second call should be the one that the first call left. I remember QApplication::style() between the two calls and compare the pointer afterwards. If the second call wrapped the style again, QApplication::style() would return a different object and the comparison would fail right there.

I prefer the pointer comparison to a check that the base style is not itself a QProxyStyle. A platform could legitimately supply a style that is already a proxy, and such a check would then fail although install() had done nothing wrong. Comparing pointers asks only whether the second call changed anything, and that is what the comment claims.

The second gap is the pass-through of other icons. Today only SP_DialogOkButton is compared between the application's style and the plain one. A wrapper that mishandled SP_MessageBoxWarning would still satisfy that comparison, because that icon is never requested there. I keep the OK button and add SP_DialogCancelButton, SP_MessageBoxWarning and SP_ToolBarVerticalExtensionButton in one loop. The last one is the most interesting, since it is the close sibling of the horizontal arrow and the easiest to confuse with it. Each comparison prints the enum value, so a failure says which icon differs. I do not require these icons to be non-null, because what a style supplies for them is its own business; the two sides only have to agree.

The third gap is the group box. The present test grabs one box titled 日付 at 120 by 60, clears QPixmapCache, grabs the box again and compares. A frame picture that was read ahead slightly wrong might show only when the frame covers a longer edge, or where no title interrupts it. With a fault that appears only at 400 by 60, the present lines compare two correct 120 by 60 images and pass. The new lines also compare the 400 by 60 box and fail with "box 1" in the message. The other additions are a box of 120 by 300 and an untitled box of 120 by 60.

The order of steps in that test matters. All four boxes have to be painted before the image plugin check and before the cache is cleared, because the style may load a plugin once it reads its picture itself. If I painted, cleared and repainted box by box, the second box would already be drawn from the style's own reading, and its comparison would prove nothing about the picture read ahead. So I collect the early images in a QList, run the plugin check, clear the cache once, and only then paint every case again.

Painting moves into a small helper that builds a fresh QGroupBox for each case. Both rounds then start from the same state, and no box carries anything over from an earlier size. I also expect each early image to be non-null, because two null images would compare equal and hide a failed grab. The plugin check keeps its loadedBefore condition, since a plugin that is already mapped into the process says nothing about these boxes.

The extra cases should hold with the wrapper as it is, because they follow from what its header and the existing comments promise. The comment above the group box test speaks only of a titled box, so it has to mention the other shapes as well. Beyond that, the file needs only the QList header.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPixmapCache>
@@ -25,6 +26,19 @@
 
 QImage drawn(const QIcon &icon) { return icon.pixmap(QSize(16, 16)).toImage(); }
 
+struct BoxCase {
+    QString title;
+    QSize size;
+};
+
+// A new box each time, so that nothing is left over from an earlier painting.
+QImage paintedBox(const BoxCase &boxCase)
+{
+    QGroupBox box(boxCase.title);
+    box.resize(boxCase.size);
+    return box.grab().toImage();
+}
+
 } // namespace
 
 // A window with a menu bar reads no picture file until the overflow arrow is drawn; the
@@ -33,7 +47,9 @@
 {
     const bool loadedBefore = imagePluginLoaded();
     deferredicons::install();
+    QStyle *const wrapped = QApplication::style();
     deferredicons::install(); // once is enough: no proxy around a proxy
+    EXPECT_EQ(QApplication::style(), wrapped);
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     auto *arrow = window.menuBar()->findChild<QToolButton *>();
@@ -51,22 +67,38 @@
     EXPECT_EQ(drawn(arrow->icon()), own);
     EXPECT_EQ(drawn(arrow->icon()), own); // read once, drawn again
     EXPECT_FALSE(arrow->icon().isNull());
-    EXPECT_EQ(drawn(QApplication::style()->standardIcon(QStyle::SP_DialogOkButton)),
-              drawn(plain->standardIcon(QStyle::SP_DialogOkButton)));
+    // Other standard icons, the vertical arrow among them, look as the style's own too.
+    for (const auto other : {QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton,
+                             QStyle::SP_MessageBoxWarning,
+                             QStyle::SP_ToolBarVerticalExtensionButton}) {
+        EXPECT_EQ(drawn(QApplication::style()->standardIcon(other)),
+                  drawn(plain->standardIcon(other)))
+            << "standard icon " << static_cast<int>(other);
+    }
 }
 
 // A titled group box, as the board's date frame, paints without probing the image plugins,
-// and its frame is the style's own picture.
+// and its frame is the style's own picture; so do a wide, a tall and an untitled one.
 TEST(DeferredIcons, aGroupBoxPaintsWithoutTheImagePluginsAndLooksAsTheStylesOwn)
 {
     const bool loadedBefore = imagePluginLoaded();
     deferredicons::install();
-    QGroupBox box(QStringLiteral("日付"));
-    box.resize(120, 60);
-    const QImage painted = box.grab().toImage();
+    const QList<BoxCase> cases{
+        {QStringLiteral("日付"), QSize(120, 60)},
+        {QStringLiteral("日付"), QSize(400, 60)},
+        {QStringLiteral("日付"), QSize(120, 300)},
+        {QString(), QSize(120, 60)},
+    };
+    QList<QImage> painted; // all of them before the cache is cleared
+    for (const BoxCase &boxCase : cases) {
+        painted.append(paintedBox(boxCase));
+        EXPECT_FALSE(painted.constLast().isNull());
+    }
     if (!loadedBefore) {
         EXPECT_FALSE(imagePluginLoaded());
     }
     QPixmapCache::clear(); // the style now reads its picture itself
-    EXPECT_EQ(box.grab().toImage(), painted);
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(paintedBox(cases.at(i)), painted.at(i)) << "box " << i;
+    }
 }
